Opening the Report Manager or choosing a playlist to play does nothing the operator can see today: neither feature is built, and both calls return silently. The operator cannot tell a missing feature from a choice that was not registered, and is likely to try again. In both cases the main window should briefly say, in its own status area, that the feature is not available yet. The notice must not interrupt the operator or need an answer, since a call may be on air. Callers should still get what they get now, including the empty report list.

OpenReportListDialog and ChoosePlaylistToPlay are both placeholders. The first returns an empty QStringList and the second has an empty body. Their comments say what will eventually stand there: a dialog that is filled and shown, and a playlist file dialog followed by PlaylistThread. Until then neither leaves any trace on the screen. Both are called from the console's device routing, and OpenReportListDialog is called from the call device code as well, so they probably run right after the operator picks a report or a playlist as a source. An operator who does that gets no dialog and no explanation.

Most of the other empty members should stay silent. SaveFilePaths and StopReports are housekeeping that logout reaches, and a notice there would tell the operator about something nobody asked for. ReportManagerWindow is a query, and its null result already tells a caller that no manager exists. The two members I change are different because their whole purpose is to put a dialog in front of the operator, so doing nothing looks like a fault in the console.

The obvious candidate for the notice is CMsgBox, which LoadSettings already uses when the settings cannot be read. I decide against it. Its constructor runs the box to completion, so the caller would stay inside the device change until somebody pressed OK. That is a poor trade for a piece of information that needs no decision, especially during a call, and it would also hold up any automated run that passes through these members. A tooltip would not block, but Qt hides it on focus changes and mouse events, and those are likely just after a selection in a combo box. MainScreen is a QMainWindow, so statusBar()->showMessage with a timeout gives a notice that blocks nothing and clears itself.

Both members need the same sentence with a different subject, so I put it in a small file-local function, ShowNotAvailableYet, which takes the window and the feature's name. The texts stay short on purpose: the window's minimum width is 365 pixels, and a status bar cuts off a message that does not fit. The notice stays for 5000 ms, which is enough to read one short sentence. I write it as a plain literal, as the existing message box text is written.

Take an operator whose choice leads to OpenReportListDialog. At present the call returns an empty list and the window does not change. With the notice, the status bar reads "The Report Manager is not available yet." for five seconds, and the caller still receives an empty list. For ChoosePlaylistToPlay the present result is likewise no visible change, and the new one is "Playlist playback is not available yet." If the second choice follows within the five seconds, its message replaces the first and the time starts again, so notices never pile up.

One side effect needs a look on the running window. While a temporary message is shown, QStatusBar hides the ordinary widgets placed in it and brings them back afterwards; permanent widgets stay visible. ServerLinkLabel probably sits in that bar, so it may disappear for the five seconds, which I find acceptable. Also, statusBar() creates a bar when the window has none. The form most likely provides one already, but that still has to be checked, because a new bar would take some height from the layout.

The opening comment says that each definition is empty or in the least form the sign-in needs, which stops being true, so it has to mention the notices. It should also say that the helper goes away with the last member that uses it, so that it does not outlive the placeholders. A test can call each member on the window, compare statusBar()->currentMessage() with the exact sentence, and check that OpenReportListDialog still returns an empty list. No box has to be dismissed for that.

@@ -1,7 +1,8 @@
-// Members whose owners are not built yet. Each definition is empty, or in the
-// least form the sign-in needs, and names what fills it; the owner moves it into
-// its own file (console/<area>/...) and deletes it here. Nothing else in the
-// console is a placeholder.
+// Members whose owners are not built yet. Each definition is empty, in the least
+// form the sign-in needs, or a notice on the status bar where the operator asked
+// for the feature, and names what fills it; the owner moves it into its own file
+// (console/<area>/...) and deletes it here, and the last notice to go takes
+// ShowNotAvailableYet with it. Nothing else in the console is a placeholder.
 //
 // Menu slots of the logged-in screen that no part defines yet, so their actions
 // stay unconnected (LoggedInScreen::MissingMenuSlots): OnChatMenu, OnCallMenu, FileReport,
@@ -16,6 +17,23 @@
 #include "LanMessageChannel.h"
 
 #include <QComboBox>
+#include <QStatusBar>
+
+namespace {
+
+// How long a notice stays on the status bar, in ms.
+constexpr int NotAvailableNoticeMs = 5000;
+
+// Tells the operator that the feature just asked for is not built yet. On the
+// status bar, not in a CMsgBox: the box would hold the caller until it is
+// answered, and a call may be on air. Keep `feature` short, the window is narrow.
+void ShowNotAvailableYet(QMainWindow *window, const QString &feature)
+{
+    window->statusBar()->showMessage(QStringLiteral("%1 is not available yet.").arg(feature),
+                                     NotAvailableNoticeMs);
+}
+
+}
 
 
 // --- Calls and conference ------------------------------------------------------
@@ -30,9 +48,20 @@
 // --- Reports and playlists ----------------------------------------------------
 void MainScreen::SaveFilePaths() {}                 // the last-used folders into "ORVIFilePaths.orvi"
 void MainScreen::StopReports(bool) {}               // recorder stopped, report file closed, report dialogs closed or deleted
-QStringList MainScreen::OpenReportListDialog() { return {}; }   // fills and shows the Report Manager
 QWidget *MainScreen::ReportManagerWindow() { return nullptr; }  // the Report Manager once it is built
-void MainScreen::ChoosePlaylistToPlay() {}          // playlist file dialog, then PlaylistThread
+
+// Fills and shows the Report Manager; until then a notice and no report chosen.
+QStringList MainScreen::OpenReportListDialog()
+{
+    ShowNotAvailableYet(this, "The Report Manager");
+    return {};
+}
+
+// Playlist file dialog, then PlaylistThread; until then a notice.
+void MainScreen::ChoosePlaylistToPlay()
+{
+    ShowNotAvailableYet(this, "Playlist playback");
+}
 
 // --- Settings -----------------------------------------------------------------
 QAbstractButton *MainScreen::AutoLoginCheckBox() { return nullptr; }   // the Options dialog's auto-login box
